CSignal_T spells out the same decisions several times. AddUser and MoveCommented each work out for themselves whether a field belongs in Drivers, Targets or CommentedFields, the duplicate check is repeated next to each push_back, and SetName and AttachToTree each write the caption of the node and the row. If one copy changes and another does not, a field can land in the wrong list or a caption can stop matching Name. Please have each of these decisions stated in one place. The contents and order of the lists, the return values and the resulting captions must stay as they are.

The rule for placing a bound field is short. A commented-out field goes into CommentedFields, and any other field goes into Targets when it is an input and into Drivers when it is an output. AddUser expresses this as a three-way branch on field->IsComment and field->IsInput(). MoveCommented expresses it again, once with a conditional expression that picks the list to erase from, and once with an if/else that picks between AddTarget and AddDriver. A reader has to compare all these branches to see that they describe the same rule.

The duplicate check has the same problem. AddDriver and AddTarget test Contains as the last part of their guard and push the field afterwards. AddUser and MoveCommented each wrap a push_back into CommentedFields in their own Contains test. That makes four places where a search and an append have to stay together. If one of them loses its search, a field can be listed twice, and nothing else in these functions would notice.

Captions are the third case. SetName writes Name to TreeNode and InspectorRow, each behind a null check. AttachToTree writes Name to the new node directly and to the row behind another null check. Both functions want the same result, namely that whatever shows the signal shows its current Name. If the displayed text ever becomes more than the plain Name, both functions have to change in the same way.

I solve this with three small functions in the anonymous namespace. ListFor returns a reference to the list that a field belongs in, Append adds a field unless it is already listed and says whether it did, and ShowName writes the name to the node and the row that the signal has. The lists, the node, the row and Name are all public members of CSignal_T, so free functions can reach them. The class declaration therefore stays as it is, and callers have nothing to adapt to.

ListFor takes the comment state as a parameter instead of reading field->IsComment. AddUser passes the field's own flag, but MoveCommented is told the new state through its commented argument. CIO_T calls it as Signal->MoveCommented(this, comment), and whether the flag is stored before or after that call is something I do not want this function to rely on. Passing the state also lets MoveCommented ask for both lists: the one for !commented is where the field leaves, and the one for commented is where it arrives.

The obvious alternative is to let MoveCommented erase the field and then call AddUser. That is shorter still, but AddUser reads IsComment, so the result would depend on the flag having been updated already. The present code has no such dependency, because it follows only the argument. A refactoring should not add a hidden requirement on the caller, so I keep the explicit parameter.

ListFor has to look at the comment state before it asks for the direction. AddUser does the same today, and its comment gives the reason: AddDriver and AddTarget do not look at IsComment. With the order held inside ListFor, that warning is no longer needed at the call site. It also means that AddUser still does not call IsInput for a commented-out field, exactly as now.

AddDriver and AddTarget keep their own guard for null and for direction, because refusing a field of the wrong kind is part of what they promise. A test in the program expects AddDriver to return false for an input and AddTarget to return true for it. Sending these two through ListFor would be wrong, since AddDriver would then accept an input and quietly list it as a target. Only the duplicate check and the push_back move into Append, whose result becomes the return value, so a field that is already listed still gives false.

AddUser and MoveCommented no longer go through AddTarget and AddDriver, so I check what those calls contributed. Both callers have returned early on a null field, and both have chosen the function by IsInput, so the null and direction tests could not refuse anything. The duplicate test was the only one left with an effect, and Append performs it. Both callers ignored the result before, and they still ignore it.

Take an input field called in, with Targets holding only in and CommentedFields empty, and call MoveCommented(in, true). The present lines erase in from Targets, find it missing from CommentedFields and push it there. Under the new lines, ListFor with false gives Targets, which Erase empties, and ListFor with true gives CommentedFields, to which Append adds in. Both versions end with an empty Targets and with in as the one entry of CommentedFields.

Order within a list is worth checking as well, because the lists are plain vectors and something downstream probably depends on their sequence. With inputs a and b in Targets, commenting out a and then commenting it in again gives b, a under the present lines, since AddTarget pushes at the end. Append also pushes at the end, so the result is again b, a. If MoveCommented(b, false) is called while b is already in Targets, erasing from CommentedFields does nothing and the duplicate check leaves Targets untouched, both now and afterwards.

In MoveCommented the comment about Erase still matters. Between leaving one list and entering the other, the signal can look unused, and the remove calls would report that. So I keep Erase and do not turn the function into a pair of remove and add calls. The comment stood in the commented-out branch, but the reason holds for both directions, so it now names RemoveCommented too and sits above the single pair of statements.

AttachToTree needs some care with sequence. ShowName works on the signal's TreeNode and InspectorRow, so it has to run after both have been assigned, which makes it the last step. For a signal named "Start" attached with a node and a null row, the node ends up with the caption "Start" and no row is touched, as today. The one difference is that the node's caption is written after SetData and after TreeNode is set, so a tree listener that hears of the caption change finds the node already carrying its signal. In SetName the call stays between the index notification and the loop that refreshes the captions of the fields, so that sequence does not move.

A test should pin down the list contents after AddUser for an input, an output and a commented-out field, each added twice, with one entry in the expected list and none in the others. It should also move an input and an output through MoveCommented in both directions and compare the exact order, including the a and b case above. For captions, it should attach a signal with and without a row, rename it, and check the node and row texts after each step. These checks hold for the present code as well, which is what I want from tests that guard a refactoring.

@@ -19,9 +19,36 @@
 
 namespace {
 
-bool Contains(const IO_vector& list, const CIO_T* field)
-{
-    return std::find(list.begin(), list.end(), field) != list.end();
+// Writes the signal's name to the node and the row, as far as the signal has them.
+void ShowName(const CSignal_T& signal)
+{
+    if (signal.TreeNode != nullptr) {
+        signal.TreeNode->SetCaption(signal.Name);
+    }
+    if (signal.InspectorRow != nullptr) {
+        signal.InspectorRow->SetCaption(signal.Name);
+    }
+}
+
+// The list a field belongs in when it is commented out or not. The state is a parameter, not read
+// from the field, so that a move can ask for the list on either side. It is tested before the
+// direction: a commented-out field stands in neither Drivers nor Targets.
+IO_vector& ListFor(CSignal_T& signal, const CIO_T* field, bool commented)
+{
+    if (commented) {
+        return signal.CommentedFields;
+    }
+    return field->IsInput() ? signal.Targets : signal.Drivers;
+}
+
+// Puts the field last in the list; false, with the list unchanged, when it is already there.
+bool Append(IO_vector& list, CIO_T* field)
+{
+    if (std::find(list.begin(), list.end(), field) != list.end()) {
+        return false;
+    }
+    list.push_back(field);
+    return true;
 }
 
 // Keeps the order of the remaining fields and does nothing when the field is absent; the pointer
@@ -72,20 +99,18 @@
 
 bool CSignal_T::AddDriver(CIO_T* field)
 {
-    if (field == nullptr || field->IsInput() || Contains(Drivers, field)) {
-        return false;
-    }
-    Drivers.push_back(field);
-    return true;
+    if (field == nullptr || field->IsInput()) {
+        return false;
+    }
+    return Append(Drivers, field);
 }
 
 bool CSignal_T::AddTarget(CIO_T* field)
 {
-    if (field == nullptr || !field->IsInput() || Contains(Targets, field)) {
-        return false;
-    }
-    Targets.push_back(field);
-    return true;
+    if (field == nullptr || !field->IsInput()) {
+        return false;
+    }
+    return Append(Targets, field);
 }
 
 bool CSignal_T::RemoveDriver(CIO_T* field)
@@ -113,16 +138,7 @@
     if (field == nullptr) {
         return;
     }
-    // Tested before the direction, because AddDriver and AddTarget do not look at IsComment.
-    if (field->IsComment) {
-        if (!Contains(CommentedFields, field)) {
-            CommentedFields.push_back(field);
-        }
-    } else if (field->IsInput()) {
-        AddTarget(field);
-    } else {
-        AddDriver(field);
-    }
+    Append(ListFor(*this, field, field->IsComment), field);
 }
 
 bool CSignal_T::RemoveCommented(CIO_T* field)
@@ -136,21 +152,10 @@
     if (field == nullptr) {
         return;
     }
-    if (commented) {
-        // Until the field is listed again the signal may look unused, so this uses Erase, which
-        // reports nothing, instead of RemoveDriver or RemoveTarget.
-        Erase(field->IsInput() ? Targets : Drivers, field);
-        if (!Contains(CommentedFields, field)) {
-            CommentedFields.push_back(field);
-        }
-    } else {
-        Erase(CommentedFields, field);
-        if (field->IsInput()) {
-            AddTarget(field);
-        } else {
-            AddDriver(field);
-        }
-    }
+    // Until the field is listed again the signal may look unused, so this uses Erase, which
+    // reports nothing, instead of RemoveDriver, RemoveTarget or RemoveCommented.
+    Erase(ListFor(*this, field, !commented), field);
+    Append(ListFor(*this, field, commented), field);
 }
 
 bool CSignal_T::IsUnused() const
@@ -168,12 +173,7 @@
     if (NameIndex != nullptr) {
         NameIndex->Renamed(this, oldName);
     }
-    if (TreeNode != nullptr) {
-        TreeNode->SetCaption(Name);
-    }
-    if (InspectorRow != nullptr) {
-        InspectorRow->SetCaption(Name);
-    }
+    ShowName(*this);
     for (IO_vector* list : {&Drivers, &Targets, &CommentedFields}) {
         for (CIO_T* field : *list) {
             field->GetCaption();
@@ -200,11 +200,8 @@
     const int image = SignalTypeImage(Type);
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
-    node->SetCaption(Name);
     node->SetData(this);
     TreeNode = node;
     InspectorRow = row;
-    if (InspectorRow != nullptr) {
-        InspectorRow->SetCaption(Name);
-    }
-}
+    ShowName(*this);
+}
